CInterQingDan2::GetTotalData and CInterHuiZong::GetTotalData pass the caller's array to the engine without making any room for the answer, although the engine can count the grid's rows beforehand. On a large project these grids hold a great many cells, so an array that starts out empty has to grow again and again while it fills, which moves the cells already written and raises peak memory. The array should have room for the complete grid of either consumption table before the first row is written. Rows, their order and the header must stay exactly as they are.

Both consumption facades get GetTotalData from REPORTDATA_TREE_TABLE_FORWARDERS, with code 2 for CInterQingDan2 and code 3 for CInterHuiZong. That macro forwards the caller's CStringArray straight to the engine's GetTotalData. The array is a std::vector of CString underneath, and nobody tells it how large the answer will be. The engine probably appends the cells one after another, so a fresh array reallocates each time its capacity runs out. I still have to check that the engine does not reserve the space itself, because in that case the count I add would be wasted.

The size is known before any cell exists. CAnalyze::CountTotalRows gives the number of rows that GetTotalData produces for a code, without the header and without making cells, and reportdata::WidthOf gives the cells per row. The grid therefore has (count + 1) * width cells, which is exactly what the vector should reserve. The count is an extra pass over the table, but it formats no quantities or texts, so it should be cheap next to producing the rows. A timing on a large project should confirm that.

Take a code 2 table with 1000 rows below the header and 13 cells per row, so 13013 cells. If the cells are appended singly to an empty vector that doubles its capacity, the capacity goes from 1 up to 16384, and the reallocations move 16383 strings in total. During the last one, buffers of 8192 and 16384 slots are alive together. With the room made first, there is one allocation for 13013 cells and no string is moved because of growth. For code 3, with 12 cells per row, the same row count needs 12012 cells.

I put the sizing in a small helper, MakeRoomForTotal, and call it from GetTotalData only. The two GetItemData forms return a part of the table, or rows with records, and CountTotalRows is documented for the total grid alone, so it would be the wrong number for them. The layout B streams are appended to whatever the caller already holds and have no matching count either. Those operations keep their plain forwarding.

The shared macro defines all five tree operations together, so I cannot replace GetTotalData while still using that macro for these classes. Changing the shared macro would reach other facades too, among them the building-area and door and window tables if they use it, whose layout A rows are appended and must not be cleared. A macro local to this file, with the same five operations and the one extra call, keeps the effect to the two consumption tables. The price is four repeated forwarders, which I accept for that containment.

The order inside the helper matters. Counting may trigger the read of table files that a reload still holds, and a damaged file throws reportdata::TableFileError. I count first and empty the array afterwards, so the helper leaves the caller's rows alone when the count throws. Emptying before reserving is also deliberate, since otherwise reserve would move old cells that are about to be dropped. Layout A for codes 2 and 3 clears the array first anyway, so the caller sees no difference in the answer.

An empty table counts zero rows, and the helper then reserves a single header row: 13 cells for code 2 and 12 for code 3. An array that is reused and already has enough capacity is only emptied, because reserve does nothing in that case. The current partition can change what is visible, but the engine is used from one thread at a time, so the count and the query that follows it work from the same state.

A test should compare the rows of both facades with the engine's own GetTotalData for the same code, once with a fresh array and once with one that already holds cells. It should also check that the size equals (CountTotalRows + 1) * GetparaNum(), including for an empty table. A damaged held file should still surface as TableFileError. I would not assert on capacity after the call, because that depends on the engine leaving the buffer in place.

@@ -6,9 +6,23 @@
 #include "engine/analyze.h"
 #include "engine/condition_floor.h"
 #include "engine/facade_forwarders.h"
+#include "engine/table_definitions.h"
 #include "reportdata/facades.h"
 
 using reportdata::GetEngine;
+
+namespace {
+
+// Empties rows and makes room for the total grid of table `code`: the header row and every row the
+// engine counts. The count comes first, since it may read table files that a reload still holds;
+// when one of them is damaged it throws and rows is left alone.
+void MakeRoomForTotal(CStringArray& rows, int code) {
+  const std::size_t grid_rows = GetEngine()->CountTotalRows(code) + 1;
+  rows.RemoveAll();
+  rows.items().reserve(grid_rows * static_cast<std::size_t>(reportdata::WidthOf(code)));
+}
+
+}  // namespace
 
 // The macro gives CInterQingDan its chapter-summary operations, GetNewQdHz and its JSS form
 // GetNewQdHzJSS, with the bill summary's table code 1 and JSS code 21. DeTable1 gets the same
@@ -82,14 +96,31 @@
   return GetEngine()->GetCompIndexByCompDir(compDir, index);
 }
 
+// The operations of REPORTDATA_TREE_TABLE_FORWARDERS, with room made for the whole grid before
+// GetTotalData fills it. Only for tables whose layout A clears the array first.
+#define REPORTDATA_SIZED_TREE_TABLE_FORWARDERS(Facade, code)                                 \
+  int Facade::GetparaNum() { return reportdata::WidthOf(code); }                             \
+  void Facade::GetTreeItem(CStringArray& items) { GetEngine()->GetTreeItem(items, code); }   \
+  void Facade::GetItemData(CString name, CStringArray& rows) {                               \
+    GetEngine()->GetItemData(name, rows, code);                                              \
+  }                                                                                          \
+  void Facade::GetTotalData(CStringArray& rows) {                                            \
+    MakeRoomForTotal(rows, code);                                                            \
+    GetEngine()->GetTotalData(rows, code);                                                   \
+  }                                                                                          \
+  void Facade::GetItemData(CStringArray& floors, CStringArray& second, CStringArray& rows) { \
+    GetEngine()->GetItemData(floors, second, rows, code);                                    \
+  }
+
 // The consumption facades. CInterQingDan2 takes table code 2 (JSS 22) with the plain condition
-// queries, and CInterHuiZong takes code 3 (JSS 23) with the XHL condition queries.
-REPORTDATA_TREE_TABLE_FORWARDERS(CInterQingDan2, 2)
+// queries, and CInterHuiZong takes code 3 (JSS 23) with the XHL condition queries. Their total
+// grids can be long, so both take the sized form of the tree table operations.
+REPORTDATA_SIZED_TREE_TABLE_FORWARDERS(CInterQingDan2, 2)
 REPORTDATA_STREAM_FORWARDERS(CInterQingDan2, GetNewItemData, GetDataByCondition, GetNewItemDataJSS,
                              GetJSSDataByCondition, 2, 22)
 REPORTDATA_HANDLE_FORWARDER(CInterQingDan2, 2)
 
-REPORTDATA_TREE_TABLE_FORWARDERS(CInterHuiZong, 3)
+REPORTDATA_SIZED_TREE_TABLE_FORWARDERS(CInterHuiZong, 3)
 REPORTDATA_STREAM_FORWARDERS(CInterHuiZong, GetNewItemData, GetXHLConditionData, GetNewItemDataJSS,
                              GetXHLJSSConditionData, 3, 23)
 REPORTDATA_HANDLE_FORWARDER(CInterHuiZong, 3)
